The tests of the custom-coin take check what a take grants, but not how many takes a day are granted. Nothing pins the default daily limit, an account's own limit, the stored record of the day's takes, or the fact that yesterday's takes do not count today. A take refused because of its stored values is only seen as 0 in the SDK's callback, which does not say why it was refused. Please cover these cases, including the envelope codes of the refusals, so that a route that pays out too often or refuses for the wrong reason is noticed.

The take route does more than raise a balance. The header of the coin routes describes a daily limit with a default of 10 takes, an account value that replaces this limit, and a stored record with the day and the number of takes on it. The present take checks look at the balance: after two takes they expect `custom_coin` to be twice `TakeAmount`, and later they expect `GameCoin` to be 7.5. They do not read the record that the same two takes leave behind.

That gap matters because the limit decides when the route stops paying out. If the route forgot to count, two takes would still give 20 and the present lines would still pass. If it counted yesterday's takes as today's, a fresh account would not show it either, because its record starts out empty.

The second weakness is the way a refusal is observed. `CustomCoinModel` turns every failure into 0, so its callback cannot tell a limit from a damaged balance or a broken connection. The routes do distinguish them, with `LimitCode` 429 for the limit and `BadStateCode` 500 for stored values that cannot be added up. To pin the reason for a refusal, a test has to read the envelope.

The table of malformed bodies already gets at envelopes by finding a handler, building a request, signing it and calling the handler. I move that into a `Direct` method of `CoinWorld` and build a short `Take` method on it. Copying those lines into three more tests would also work, but four copies of the request setup could drift apart. When no handler is found, `Direct` records a failure and returns an empty reply, and parsing its empty body then ends the test with an exception, so a missing route still cannot pass.

`Direct` reads `FrameConst::AdHeader` at the moment of the call, so the malformed-body test no longer needs its own copy of the header. That is safe there because the header is replaced with an unsigned one after the table has run. It is also the better choice after takes sent through the SDK, since the client probably renews the time stamp before each of them, and a copy made at the start would be the older signature.

The expected day has to come from the clock the servers use. `StartMilliseconds` is 1709287200000, and dividing it by the milliseconds of a day gives 19783 with ten hours left over. The session therefore starts at 10:00 UTC, and the few frames a test steps cannot carry it past midnight. I derive `StartDay` from the existing constant rather than writing the number down, so the two cannot disagree.

For the default limit I go through the SDK's model, because that is the way a player reaches it. Each of the ten takes should report 10, raise the stored balance by 10 and raise the count by one. After the tenth the balance is 100 and the record is day 19783 with count 10. The eleventh take reports 0 and the balance stays at 100.

A 0 alone could also mean that the client never sent the request. The test therefore checks that the request log holds eleven takes, and it then makes one direct take to read code 429. It also asks for the total once more, because a player who has used up the day's takes must still see the balance. At the start the test asks for the total as well, so that the reply sets the show rate and the amounts are plain grants.

The remaining limit cases are about which record and which limit apply, so a table over direct calls suits them better than many frames of stepping. Each row resets the account, stores a balance of 3 and sets only what the row names. A record of today with count 9 under the default limit must be granted and become 10, while a count of 10 must be refused. These two rows pin the comparison at its boundary.

The same count of 10 dated yesterday must be granted, and the record must become today with count 1 rather than 11. An account limit of 1 grants the first take and refuses the second, and a limit of 15 lets an eleventh take through. Together these rows separate the default from the account's own value in both directions. In the granted rows I also compare `addCoin` and `coin` in the answer, 10 and 13, because the model reads exactly these two members.

For the stored values I use a text and an array in place of the balance, and a text and an object in place of the amount. With the amount stored as "ten" and a balance of 3, the model hears 0, the envelope carries 500, and the balance stays 3. Setting the amount to 4 then lets the next take through and gives 7, which shows that the refusal came from that value and left nothing broken behind.

I leave two expectations out on purpose. I do not assert the HTTP status of the 429 and 500 refusals, because the header describes them as envelope codes and says nothing about the status. I also do not assert what the record holds after a take refused by the limit or by damaged values. The header calls the count the takes of that day, which makes an unchanged record likely, but it does not promise it.

The malformed-body table gets two more rows for the take path, a body that is not JSON and a body that is an array. The neighbouring routes already refuse such bodies with code 400, and the take most likely shares their parsing. After the table, the test already expects that no balance was written, and I add the same expectation for the record of takes. An unsigned or malformed request that used up one of the player's takes would be just as wrong as one that paid out.

The existing take test keeps its checks and gains the record after two takes and after the third. The third take uses an amount of 2 instead of 10, so it also shows that the count goes up by one whatever the grant is. The comment at the top of the file says that only the last test calls handlers directly, and it has to change with this. It should also mention that the two new tables reset the account between their rows, since it says that calls within a test build on the earlier ones.

@@ -2,9 +2,10 @@
  * Exercises the simulated coin servers, mostly through the SDK's own bridge and models, so that
  * requests, signatures and reply parsing are covered together. A test writes account values,
  * starts a call, steps the game until its callback fires, and then compares the answer with the
- * account. The last test also calls route handlers directly, to reach bodies the SDK would not
- * send. The account, the request signature and the SDK's coin models are shared state, so calls
- * within a test build on the earlier ones.
+ * account. Some tests also call route handlers directly, to reach bodies the SDK would not send
+ * and to read the refusal codes that the SDK's models report as a plain 0. The account, the
+ * request signature and the SDK's coin models are shared state, so calls within a test build on
+ * the earlier ones, except where a table resets the account before each of its cases.
  */
 #include "engine/core/GameObject.h"
 #include "engine/net/ServerHosts.h"
@@ -41,6 +42,9 @@
 // In milliseconds; the bonus pool reports seconds, hence the division by 1000 where the two are
 // compared.
 constexpr std::int64_t StartMilliseconds = 1709287200000;
+// The same moment in whole days since 1970, as the record of takes counts them. It is 10:00 UTC,
+// so the frames a test steps do not reach the next day.
+constexpr std::int64_t StartDay = StartMilliseconds / (24 * 3600 * 1000);
 
 // A logged-in SDK host object talking to the stand-in servers, on a fresh account.
 struct CoinWorld : testsupport::ServerSession {
@@ -66,6 +70,27 @@
         // without indexing past the end.
         return answers.empty() ? std::string() : answers[0];
     }
+    // Hands a request straight to its route's handler, on the test's own thread. A signed one
+    // carries the login's header as it is at the time of the call.
+    sim::ServerReply Direct(const char* method, const char* path, const std::string& body, bool signedRequest = true) {
+        auto handler = sim::RouteTable::Find(method, path);
+        if (!handler) {
+            // The empty body of this reply is no JSON, so the caller cannot go on with it.
+            ADD_FAILURE() << "no route for " << method << " " << path;
+            return {};
+        }
+        sim::ServerRequest request;
+        request.method = method;
+        request.path = path;
+        request.body = body;
+        if (signedRequest) request.headers.emplace_back("Authorization", *FrameConst::AdHeader);
+        return handler(request, Servers::GetAccount());
+    }
+    // The envelope of one direct, signed take: unlike the model's amount, it tells why a take was
+    // refused.
+    json Take() {
+        return json::parse(Direct("POST", CoinRoutes::CustomCoinTakePath, R"({"data":null})").body);
+    }
     // A template, so that both the models' static functions and lambdas can be passed.
     template <class Call>
     double Amount(Call call) {
@@ -84,6 +109,11 @@
     // prefix test.
     if (answer.rfind("1|", 0) != 0) return std::nullopt;
     return json::parse(answer.substr(2));
+}
+
+// The account's record of takes, as the take route keeps it under "custom_coin_taken".
+json TakenOn(std::int64_t day, int count) {
+    return {{"day", day}, {"count", count}};
 }
 
 // The gold entry as it looks when the account defines no coin types; both the list and the
@@ -171,6 +201,7 @@
     EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqAddCoin), CoinRoutes::TakeAmount);
     EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqAddCoin), CoinRoutes::TakeAmount);
     EXPECT_EQ(world.Value("custom_coin"), 2 * CoinRoutes::TakeAmount);
+    EXPECT_EQ(world.Value("custom_coin_taken"), TakenOn(StartDay, 2));
     EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqTotalCoin), 2 * CoinRoutes::TakeAmount);
 
     // The rate the servers report is the show rate the grant is multiplied by.
@@ -185,12 +216,115 @@
     EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqAddCoin), 200);
     // The model's balance grows by the unmultiplied grant: 5.5 + 2 = 7.5.
     EXPECT_EQ(sdk::JQCurrencyMallModel::GameCoin(), 7.5);
+    // The record counts takes, not coins: a smaller grant is one more take like the others.
+    EXPECT_EQ(world.Value("custom_coin_taken"), TakenOn(StartDay, 3));
 
     // A stored balance that is no number cannot be added to: refused, and left as it was.
     world.Set("custom_coin", "many");
     // The refusal reaches this callback as 0, so the stored value is checked too.
     EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqAddCoin), 0);
     EXPECT_EQ(world.Value("custom_coin"), "many");
+}
+
+TEST(CoinRoutes, TheTakesOfADayStopAtTheDefaultLimitAndLeaveTheBalanceReadable) {
+    CoinWorld world;
+    // The total's reply sets the show rate to 1, so the amounts below are the bare grants.
+    EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqTotalCoin), 0);
+    for (int take = 1; take <= CoinRoutes::TakesPerDay; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqAddCoin), CoinRoutes::TakeAmount);
+        EXPECT_EQ(world.Value("custom_coin"), take * CoinRoutes::TakeAmount);
+        EXPECT_EQ(world.Value("custom_coin_taken"), TakenOn(StartDay, take));
+    }
+    const double full = CoinRoutes::TakesPerDay * CoinRoutes::TakeAmount;
+    EXPECT_EQ(sdk::JQCurrencyMallModel::GameCoin(), full);
+
+    // One take too many: the caller hears 0, and the log shows that the servers were asked.
+    EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqAddCoin), 0);
+    EXPECT_EQ(Servers::HitCount("POST", CoinRoutes::CustomCoinTakePath), CoinRoutes::TakesPerDay + 1);
+    const json refusal = world.Take();
+    EXPECT_EQ(refusal["code"], CoinRoutes::LimitCode);
+    EXPECT_FALSE(refusal["msg"].get<std::string>().empty());
+    EXPECT_EQ(world.Value("custom_coin"), full);
+    // The limit is on takes; the total is still answered.
+    EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqTotalCoin), full);
+}
+
+TEST(CoinRoutes, TheDailyLimitFollowsTheAccountAndStartsAnewEachDay) {
+    CoinWorld world;
+    constexpr int Default = CoinRoutes::TakesPerDay;
+    struct Case {
+        const char* name;
+        std::optional<int> perDay;      // null: the default limit
+        std::optional<json> taken;      // null: no take on record
+        std::optional<int> countAfter;  // null: the take is refused
+    };
+    // The rows around the default limit pin its boundary: the last take of the day is granted, the
+    // one after it is not. A full record of yesterday is replaced, not continued.
+    const std::vector<Case> cases = {
+        {"first take", std::nullopt, std::nullopt, 1},
+        {"last take of the day", std::nullopt, TakenOn(StartDay, Default - 1), Default},
+        {"one beyond the default", std::nullopt, TakenOn(StartDay, Default), std::nullopt},
+        {"full record of yesterday", std::nullopt, TakenOn(StartDay - 1, Default), 1},
+        {"limit of one, first take", 1, std::nullopt, 1},
+        {"limit of one, used up", 1, TakenOn(StartDay, 1), std::nullopt},
+        {"limit of one, used up yesterday", 1, TakenOn(StartDay - 1, 1), 1},
+        {"raised limit", Default + 5, TakenOn(StartDay, Default), Default + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Servers::GetAccount().Reset();
+        world.Set("custom_coin", 3);
+        if (c.perDay) world.Set("custom_coin_takes_per_day", *c.perDay);
+        if (c.taken) world.Set("custom_coin_taken", *c.taken);
+        const json envelope = world.Take();
+        if (c.countAfter) {
+            EXPECT_EQ(envelope["code"], 0);
+            // The two members the SDK's model reads: the grant and the balance after it.
+            const json data = envelope["data"];
+            EXPECT_EQ(data.value("addCoin", json()), CoinRoutes::TakeAmount);
+            EXPECT_EQ(data.value("coin", json()), 3 + CoinRoutes::TakeAmount);
+            EXPECT_EQ(world.Value("custom_coin"), 3 + CoinRoutes::TakeAmount);
+            EXPECT_EQ(world.Value("custom_coin_taken"), TakenOn(StartDay, *c.countAfter));
+        } else {
+            EXPECT_EQ(envelope["code"], CoinRoutes::LimitCode);
+            EXPECT_EQ(world.Value("custom_coin"), 3);
+        }
+    }
+}
+
+TEST(CoinRoutes, ATakeThatCannotAddItsStoredValuesIsRefusedUntilTheyAreNumbers) {
+    CoinWorld world;
+    struct Case {
+        const char* key;
+        json stored;
+        double coinAfterRepair;  // the balance after a take once the value under `key` is 4
+    };
+    const std::vector<Case> cases = {
+        {"custom_coin", "many", 4 + CoinRoutes::TakeAmount},
+        {"custom_coin", json::array({3}), 4 + CoinRoutes::TakeAmount},
+        {"custom_coin_take_amount", "ten", 3 + 4},
+        {"custom_coin_take_amount", json::object({{"coins", 10}}), 3 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.stored.dump());
+        Servers::GetAccount().Reset();
+        world.Set("custom_coin", 3);
+        world.Set(c.key, c.stored);
+        const json before = world.Value("custom_coin");
+        // The model's 0 does not tell this refusal from the daily limit; the envelope does.
+        EXPECT_EQ(world.Amount(sdk::CustomCoinModel::ReqAddCoin), 0);
+        const json refusal = world.Take();
+        EXPECT_EQ(refusal["code"], CoinRoutes::BadStateCode);
+        EXPECT_FALSE(refusal["msg"].get<std::string>().empty());
+        EXPECT_EQ(world.Value("custom_coin"), before);
+        EXPECT_EQ(world.Value(c.key), c.stored);
+
+        // With a number in its place the next take goes through.
+        world.Set(c.key, 4);
+        EXPECT_EQ(world.Take()["code"], 0);
+        EXPECT_EQ(world.Value("custom_coin"), c.coinAfterRepair);
+    }
 }
 
 TEST(CoinRoutes, TheBonusPoolInformationCarriesTheServersClockAndTheAccountsOverrides) {
@@ -239,8 +373,7 @@
 
 TEST(CoinRoutes, UnsignedRequestsAndMalformedBodiesAreRefusedWithoutAnException) {
     CoinWorld world;
-    // A copy, because the shared header is overwritten further down.
-    const std::string signature = *FrameConst::AdHeader;
+    // Signed cases use the session's own header, which is overwritten only after the table.
     struct Case {
         const char* method;
         const char* path;
@@ -263,6 +396,8 @@
         {"POST", CoinRoutes::CoinConfigListPath, "not json", true, 200, 400},
         {"POST", CoinRoutes::CustomCoinPath, "[1]", true, 200, 400},
         {"POST", CoinRoutes::CustomCoinTakePath, R"({"data":5})", true, 200, 400},
+        {"POST", CoinRoutes::CustomCoinTakePath, "not json", true, 200, 400},
+        {"POST", CoinRoutes::CustomCoinTakePath, "[1]", true, 200, 400},
         {"POST", CoinRoutes::UserCoinInfoPath, "", true, 200, 400},
         {"POST", CoinRoutes::UserCoinInfoPath, R"({"data":{"sysCode":7}})", true, 200, 400},
         {"POST", CoinRoutes::CoinConfigPath, R"({"data":{"sysCode":null}})", true, 200, 400},
@@ -275,14 +410,7 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
         // Calling the handler without a server in between means that an exception from it would
         // surface in this test.
-        auto handler = sim::RouteTable::Find(c.method, c.path);
-        ASSERT_TRUE(handler);
-        sim::ServerRequest request;
-        request.method = c.method;
-        request.path = c.path;
-        request.body = c.body;
-        if (c.signedRequest) request.headers.emplace_back("Authorization", signature);
-        const sim::ServerReply reply = handler(request, Servers::GetAccount());
+        const sim::ServerReply reply = world.Direct(c.method, c.path, c.body, c.signedRequest);
         EXPECT_EQ(reply.status, c.status);
         // Refusals must be JSON envelopes too; parse throws on anything else.
         const json envelope = json::parse(reply.body);
@@ -291,6 +419,7 @@
         EXPECT_FALSE(envelope["msg"].get<std::string>().empty());
     }
     EXPECT_EQ(world.Value("custom_coin"), json()) << "a refused take grants nothing";
+    EXPECT_EQ(world.Value("custom_coin_taken"), json()) << "nor does it use up one of the day's takes";
 
     // Over the wire: a header without a signature is refused before the route runs.
     FrameConst::AdHeader = R"({"prdId":"7","deviceId":"d 1"})";
